While scrolling, the preview's page lookup should report the last page whose top is within a fifth of that page's height below the offset. It does so reliably only when neighbouring pages have similar heights. When a low page stands before a taller one, for example landscape beside portrait in one row, the lookup can return a page from an earlier row, and the answer can even depend on how many pages follow. Please make the lookup support reports of mixed page heights in that mode. Lookups by page top alone must keep their present results.

FindPage runs a binary search over the pages with the lambda reached as its test. In TopReached mode, reached compares item.Top * zoom with the offset. In CurrentWhileScrolling mode, it first raises the limit by frxRound(zoom * item.Height / 5), so each page is tested with an allowance taken from its own height. A binary search is only valid if, once one page fails the test, every later page fails too. Tops satisfy that condition, because pages of one row share a top and later rows lie lower. Tops combined with an allowance that varies from page to page do not.

A two-column report shows the failure. Take four pages at zoom 1, where pages 0, 1 and 3 are 1123 high and page 2 is 794 high. The second row then has its top at 1143. At offset 950, page 2 gets 159 extra pixels and a limit of 1109, so it is not reached. Page 3 gets 225 extra pixels and a limit of 1175, so it is reached and should be the answer. The present search accepts page 1, then tests page 2, fails there, and returns 1 without ever looking at page 3.

The same offset gives a different answer in a longer report. With four more 1123-high pages at the end, the first midpoint is page 3 itself, which passes, and the search returns 3. The current page therefore depends on where the midpoints happen to fall. A single column is not immune either. With heights 1123, 100 and 2000, the third page has its top at 1253 and is reached at offset 900, because its limit is 1300. The second page has its top at 1143 and a limit of only 920, so the present search stops there and returns 0.

I want the binary search to use one allowance for the whole list, so that its test depends on the tops alone. That allowance must be at least as large as any page's own. Height is a std::int16_t, so no stored height exceeds 32767, and at zoom 1 a fifth of that rounds to 6553. Searching with this allowance finds a page at or after the right one. From there I step back until a page passes with its own height, and that page is by construction the last one reached.

One alternative is to give a whole row the allowance of its tallest page. That would make a low page current earlier than a fifth of its own height permits, which contradicts what the PageFind enum promises. It would also leave the single-column case broken. A plain backward scan from the last page would be correct, but it would visit most of a long report whenever the offset is near the start. With the fixed allowance, the walk back covers about six rows of 1123-high pages at most, whatever the length of the report.

For the four-page example, the new search limit is 950 + 6553 = 7503, so the search arrives at page 3. Its own limit of 1175 covers the top at 1143, and the result is 3. In the eight-page version, the search arrives at page 7, the walk drops pages 7 to 4, and the result is again 3. If the low page is second in the row instead, page 3 fails with its limit of 1109 and page 2 is returned, as it is today.

TopReached must not move, since the workspace calls FindPage without a mode and therefore relies on that default. In that mode the search allowance is 0 and the walk back does not run, so the comparison is the same as before. An empty list still gives -1, because the loop never runs and the walk requires found to be non-negative. The rounding of the allowance stays with frxRound, so the scrolling threshold of a given page does not shift by a pixel. The introductory comment also needs mending, because it says that FindPage uses rowOf, whereas it works on the tops.

A test should pin the low-then-tall row at offset 950 in both the four-page and the eight-page list, expecting 3 each time. It should also cover the swapped row, which gives 2, and the single column with heights 1123, 100 and 2000 at offset 900, which gives 2. Offsets 917 and 918 in the four-page list are worth adding, because page 3 becomes current exactly at 918. The same two-column lists in TopReached mode should return 1 at offset 950, which guards the default.

@@ -2,7 +2,7 @@
  * Lays report pages out in a grid of report pixels as they are added, and derives screen
  * rectangles and page lookups from that grid on demand. AddPage places each page beside the
  * previous one or starts a new row, and rowOf recovers a row's bounds from the stored columns for
- * Bottom, PageRect and FindPage.
+ * Bottom and PageRect. FindPage searches the stored tops, which never decrease from page to page.
  */
 #include "report/ui/tfrxpagelist.h"
 
@@ -13,6 +13,15 @@
 constexpr int kGap = 10;
 constexpr int kDefaultWidth = 794;
 constexpr int kDefaultHeight = 1123;
+// The largest value that TfrxPageItem::Height can hold.
+constexpr int kMaxHeight = INT16_MAX;
+
+// How far below the offset the top of a page may lie for the page to be current while scrolling: a
+// fifth of its height on the screen. At zoom 1, a 1123-high page gets round(224.6) = 225.
+int scrollReach(int height, double zoom)
+{
+    return frxRound(zoom * height / 5);
+}
 
 } // namespace
 
@@ -117,28 +126,30 @@
 
 int TfrxPageList::FindPage(int offset, double zoom, PageFind mode) const
 {
-    // Binary search for the last page whose (adjusted) top is at or above
+    // Binary search for the last page whose top is at most searchReach below
     // the offset; pages of one row share a top, so the search lands on the
     // row's last page, which is the one the layout added last.
-    auto reached = [&](int i) {
-        const TfrxPageItem &item = m_items[std::size_t(i)];
-        double limit = offset;
-        if (mode == PageFind::CurrentWhileScrolling)
-            limit += frxRound(zoom * item.Height / 5);
-        // At zoom 1, a 1123-high page gets round(224.6) = 225 extra, so it counts once its top is
-        // at most 225 pixels below the offset.
-        return item.Top * zoom <= limit;
+    auto topWithin = [&](int i, int reach) {
+        return m_items[std::size_t(i)].Top * zoom <= double(offset) + reach;
     };
+    // The reach must be the same for every page here: with each page's own reach, a low page could
+    // fail before a taller one that passes, and the search would miss the taller one.
+    const bool scrolling = mode == PageFind::CurrentWhileScrolling;
+    const int searchReach = scrolling ? scrollReach(kMaxHeight, zoom) : 0;
     // On an empty list hi starts at -1, the loop never runs and the result is -1.
     int lo = 0, hi = Count() - 1, found = -1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        if (reached(mid)) {
+        if (topWithin(mid, searchReach)) {
             found = mid;
             lo = mid + 1;
         } else {
             hi = mid - 1;
         }
     }
+    // No page reaches further than searchReach, so the last page reached is at or before the one
+    // found. Step back to the first page that its own height brings within reach.
+    while (scrolling && found >= 0 && !topWithin(found, scrollReach(m_items[std::size_t(found)].Height, zoom)))
+        --found;
     return found;
 }
